Field4::Text can return a text that is not the field's value. A double that rounds up to one more digit gets too few characters: 9.996 with two decimals is given four, but 10.00 needs five. A value just under a power of ten can get one too many, and a zero stored with its sign bit set has no room for a minus sign; it should read as plain zero. When the index format rules out showing a double, date-time or currency, the buffer comes back untouched, possibly with older text; the result should be empty. Other texts must stay as they are.

Text has to return the bound field's current value, whole and NUL-terminated. For doubles this depends on DoubleWidth, because the width it returns is the number of characters the library's c4dtoa45 is told to fill, and the terminator goes right after them. If the width is short, the number has no room. If it is too large, there is a spare character that is probably filled with a blank.

DoubleWidth takes the integer part of log10 of the absolute value as the count of whole digits minus one. It then adds decimals plus 2, or plus 3 for a negative value. The cause of the problem is that this logarithm is taken on the value as stored, while the printed text shows the value rounded to the field's decimals. When rounding carries into a new digit, the two disagree by one character.

With 9.996 and two decimals, log10 is slightly below 1, so whole is 0 and the width is 4. The rounded text is 10.00, which is five characters. With -99.999 and two decimals, whole is 1 and the width is 2 + 1 + 3 = 6, but -100.00 takes seven. What c4dtoa45 writes into a width that is too small still has to be checked, but it cannot be the full number.

The logarithm also fails in the other direction. For 999.9999999999999 with thirteen decimals, the true logarithm is closer to 3 than a double can tell apart, so log10 gives 3. The width becomes 18, although the number needs only 17 characters. An epsilon added to the logarithm would therefore only move the error from one group of values to another.

I prefer to measure the rounded number. std::snprintf with a null buffer and size 0 returns the length of the text it would produce, and it rounds before it counts, so a carry is included. Subtracting the decimals and the point leaves the whole digits. Comparing the value with a power of ten less half a unit of the last decimal is another way, but it brings back floating-point error exactly at the boundary that matters. The file already includes cstdio, so no new header is needed.

Under the new lines, 9.996 with two decimals measures as five characters, which leaves two whole digits, and the width is 0 + 2 + 1 + 2 = 5. For -99.999 there are three whole digits and the width is 1 + 3 + 1 + 2 = 7. An ordinary value such as 123.4 with two decimals has width 6 both before and after, so its text does not move. The value 0.5 keeps width 4, because snprintf prints the leading zero and it counts as one digit.

Zero decimals need separate care. The present formula counts a character for the point even then, although a number without decimals probably prints none. That spare character happens to absorb a carry: 99.6 gets width 3, which is enough for 100. If I counted digits after rounding here, the width would become 4 and the text would probably gain a blank. So for zero decimals I take the floor of the magnitude first, which keeps the width at 3 for 99.6 and at 4 for 123.4, as today.

Non-finite values must keep their own path. The bytes of a damaged field can hold a NaN or an infinity, which has no digits to count, so the early return of decimals + 2 stays for them. An exact zero no longer needs that path, since measuring it gives one whole digit and the same decimals + 2. I also leave the cap at kBufferSize - 1 alone. It protects the buffer from very large magnitudes, and the digit count does not change that need.

Negative zero is a related mismatch. It compares equal to 0, so DoubleWidth counts no sign, yet the value handed on for printing still has its sign bit and a formatter may print a minus sign. Counting a sign character for it would be a guess about the formatter. Reading it as plain zero in DoubleValue is safer, because the value and its width then agree whatever the formatter does, and -0.00 says nothing useful to a reader anyway. A small negative value such as -0.001 still counts its sign, so with two decimals its width stays 5.

The other way to get a wrong text lies in the index format checks. For types 'B', 'T' and 'Y', when code4indexFormat does not return r4cdx, Text returns the buffer without writing to it. The buffer belongs to the object and is reused between calls, so it may hold the text of an earlier call, for example one made before Init bound the object to another field. The platform header currently defines r4cdx as the only index format, so this branch is probably not reached today, but its result is still wrong as written.

I decide this once, before the switch. If the type is one of those three and the format is not r4cdx, the buffer gets a terminator at its start and is returned empty. The separate conditions in the three cases can then go, and each case simply renders its value. An empty text fits the declared contract, which promises these types as text only when the index format allows it. Integers and raw bytes do not depend on the format, and they keep their present behaviour.

No signature changes, and the callers I know of that assign texts to patient fields do not go through any of this. The comment on DoubleWidth has to change with the code, since it explains the logarithm. The comment at the top of the file should also say how the width is found and when the text is empty, because both are part of what Text promises.

A test should store raw doubles in a field with two decimals and pin 9.996 as 10.00 and -99.999 as -100.00. It should also pin values that do not carry, such as 123.4 and 0.5, so that no blank creeps in, and a stored negative zero as 0.00. A double field without decimals deserves a case with 99.6, to show that its text is unchanged. The empty text for another index format is harder to test while the library offers only one, so that part probably rests on reading the code.

@@ -2,8 +2,10 @@
  * Field4 adapts one field of a table opened through the c4 library to the Str4 interface. Init
  * binds the FIELD4 handle, and every other method reads or writes through it, so Init must come
  * first. Text renders the value into Str4's buffer by field type: library formatters handle
- * integers, doubles, date-times and currency, and raw bytes are copied otherwise. CheckLock and
- * MarkChanged report a missing handle through error4default with a fixed location code.
+ * integers, doubles, date-times and currency, and raw bytes are copied otherwise. The width of a
+ * double is measured on its rounded value, and a value that the index format keeps from being shown
+ * gives an empty text. CheckLock and MarkChanged report a missing handle through error4default with
+ * a fixed location code.
  */
 #include "tabulix/field4.h"
 
@@ -22,26 +24,40 @@
 bool StoredAsNumber(int type) { return std::strchr("16BHIPQRTY", type) != nullptr && type != 0; }
 
 // Reads the eight bytes least significant first, as a little-endian double, whatever the host's
-// byte order.
+// byte order. A zero stored with its sign bit set is read as plain zero: it could otherwise be
+// printed with a minus sign, for which DoubleWidth counts no character.
 double DoubleValue(const char* raw) {
   uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(raw[i]);
   double value;
   std::memcpy(&value, &bits, sizeof value);
-  return value;
+  // Both zeros compare equal to 0.
+  return value == 0 ? 0.0 : value;
 }
 
-// Characters of a double printed with `decimals` decimals. A value below
-// one still has its leading zero, so the whole part counts at least one
-// digit.
+// Digits before the point once `magnitude`, which is finite and not negative, is rounded to
+// `decimals` decimals: 9.996 has one with three decimals, but two with two decimals, where it
+// becomes 10.00. A value below one still has its leading zero, so there is at least one digit.
+int WholeDigits(double magnitude, int decimals) {
+  // snprintf only measures here. It rounds before it counts, so a carry into a new digit is
+  // included, which the logarithm of the unrounded value would miss.
+  int printed = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+  // The point is printed only in front of decimals.
+  return decimals > 0 ? printed - decimals - 1 : printed;
+}
+
+// Characters of a double printed with `decimals` decimals: the sign of a
+// negative value, the digits before the point, the point and the decimals.
 int DoubleWidth(double value, int decimals) {
-  // The bytes of a damaged field may hold no number at all; log10 of one
-  // cannot be made an int.
-  if (value == 0 || !std::isfinite(value)) return decimals + 2;
-  // The log10 value is the count of digits before the point, minus one: 123.4 gives 2. The added
-  // 2, or 3 for a negative value, covers that digit, the point and the sign.
-  int whole = std::max(0, static_cast<int>(std::log10(std::fabs(value))));
-  return decimals + whole + (value < 0 ? 3 : 2);
+  // The bytes of a damaged field may hold no number at all, and then
+  // there are no digits to count.
+  if (!std::isfinite(value)) return decimals + 2;
+  double magnitude = std::fabs(value);
+  // Without decimals, the character counted for the point is free to take a carry: 99.6 becomes
+  // 100 in three characters. The digits are therefore counted before rounding.
+  if (decimals == 0) magnitude = std::floor(magnitude);
+  int sign = value < 0 ? 1 : 0;
+  return sign + WholeDigits(magnitude, decimals) + 1 + decimals;
 }
 
 }  // namespace
@@ -98,7 +114,13 @@
   char* buffer = Buffer();
   if (buffer == nullptr || field_ == nullptr) return Str4::Text();
   int type = f4type(field_);
-  bool numbers_as_text = code4indexFormat(field_->data->c4) == r4cdx;
+  // Doubles, date-times and currency are shown only with the r4cdx index format. With any other
+  // the text is empty, so that what an earlier call left in the buffer is not taken for the value.
+  bool needs_cdx = type == 'B' || type == 'T' || type == 'Y';
+  if (needs_cdx && code4indexFormat(field_->data->c4) != r4cdx) {
+    buffer[0] = '\0';
+    return buffer;
+  }
   switch (type) {
     case 'I': {
       long value = f4long(field_);
@@ -111,7 +133,6 @@
       return buffer;
     }
     case 'B': {
-      if (!numbers_as_text) return buffer;
       double value = DoubleValue(f4ptr(field_));
       // The width is capped at kBufferSize - 1, which leaves room for the terminator.
       int width = std::min<int>(DoubleWidth(value, f4decimals(field_)), kBufferSize - 1);
@@ -120,10 +141,10 @@
       return buffer;
     }
     case 'T':
-      if (numbers_as_text) u4ncpy(buffer, f4dateTime(field_), kBufferSize);
+      u4ncpy(buffer, f4dateTime(field_), kBufferSize);
       return buffer;
     case 'Y':
-      if (numbers_as_text) u4ncpy(buffer, f4currency(field_, 2), kBufferSize);
+      u4ncpy(buffer, f4currency(field_, 2), kBufferSize);
       return buffer;
     default: {
       unsigned length = std::min<unsigned>(Length(), kBufferSize - 1);
